When the preferences file cannot be parsed, the game logs a warning and starts empty. The first preference stored after that replaces the file, so whatever was still readable in it is gone for good. A file that exists but cannot be opened meets the same fate, without even a warning. A file in either state that still has content should survive beside the new one in the data folder, so that it can be inspected or repaired by hand. The unopenable case should be logged too. Deleting all preferences should still leave none of the old ones behind.

Data treats a file that does not parse to a JSON object as an empty set of preferences. It logs that the file "is damaged, starting empty" and carries on with the empty object that it has just put into p.data. That is a sensible way to keep the game running, but nothing records that the file on disk still holds something. Store then hands P().path and the dumped object straight to AtomicFile::Write, which replaces the target whole.

The loss comes quickly in practice. The ad manager checks HasKey for its first-time-user key and calls SetInt when the key is absent. With an empty object the key is absent, so a damaged file probably does not outlive the start of the game by much. The atomic write makes this worse in a way: it succeeds cleanly, and the old bytes are gone.

There is a quieter variant. If the ifstream does not open, the present code skips the whole block, which is right for a missing file. A file that exists but has lost its read permission takes the same path, so it yields an empty object with no message. Replacing a file by rename needs write access to the folder and not read access to the file, so the next Store would most likely succeed and destroy it.

I want the unusable file moved to a neighbouring name before the first write takes its place. The moment matters. Moving it inside Data would make a plain getter change the disk, and after Reload the next call would find no file and start empty without the warning. If Store does the move, reading stays free of side effects, and a Reload before any write reports the damage again. So Prefs needs a damaged flag, which Data sets while loading and Store acts on.

I prefer a rename to a copy. It needs no read access, so it also covers the file that cannot be opened, and it does not need room for a second set of bytes. The alternative of falling back to an automatic backup of the last good preferences goes further than I want. It would change what getters return after damage, whereas starting empty is the documented behaviour in the warning itself.

Take a prefs.json that contains {"debugPanel":1,"level":7 with the closing brace missing, followed by SetInt("debugPanel", 0). Today the parse is discarded, the warning appears, and the file ends up as {"debugPanel":0}, with the level value lost. With the change the warning and the new prefs.json are the same, but prefs.json.damaged now holds the original text, including the 7. A second SetInt finds the flag cleared and writes as usual.

A zero-length prefs.json is a different matter. It also fails to parse and still gets the warning, but there is nothing in it to rescue, and moving it could push out a useful file that was kept earlier. So the flag is set only when the text that was read is not empty. This also leaves a folder named prefs.json alone where the stream opens but reads nothing. In the branch for a failed open, is_regular_file separates an existing file from a missing one, so a missing file stays silent.

The move itself can fail. If Store went on regardless, the write could still destroy the file that I am trying to keep. I therefore treat a failed move like a failed write: the error is logged, the value stays in memory, and the flag stays set so that the next change tries again. The cost is that an obstacle such as a folder named prefs.json.damaged blocks saving until somebody clears it, but each attempt says so in the log. If the file has vanished since it was loaded, there is nothing to move, and the write proceeds.

Order inside Store needs care. Data may load the file of another data folder, which sets both path and damaged anew, so the dump has to be taken before the flag is looked at. Dumping first also means that if dump throws, the damaged file has not been moved yet. Data resets the flag on each load, so damage in one folder cannot cause a move in another.

DeleteAll is the one caller that should not keep anything. Someone who clears the preferences does not expect the old ones to survive under another name. There I clear the flag, so the damaged file is overwritten where it is, and remove any file kept earlier before calling Store. Only the latest damaged file is kept, because a later rename replaces the earlier one; that bounds the clutter to a single extra file.

Tests should write a truncated object, call Reload, set a value, and check that the new file holds only that value while the kept file matches the truncated text byte for byte. Further cases should pin down that a getter alone moves nothing, that an empty file leaves an earlier kept one in place, and that DeleteAll leaves no kept file. A folder with a file inside, placed at the kept name, makes the move fail; the test then expects an error in the log, the damaged file unchanged, and the new value still returned by the getter.

@@ -1,14 +1,17 @@
 /*
  * Keeps preferences as one JSON object in memory, loaded on first use and written out whole after
  * each change. Getters and setters reach it through Data, which also notices when the data folder
- * has changed.
+ * has changed. A file with content that cannot be used is moved to "prefs.json.damaged" before the
+ * first write takes its place, so it can still be repaired by hand.
  */
 #include "engine/core/PlayerPrefs.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -18,6 +21,8 @@
 struct Prefs {
     std::optional<nlohmann::ordered_json> data;
     std::string path;
+    // The file at path has content that could not be used, and is still to be moved aside.
+    bool damaged = false;
 };
 Prefs& P() {
     static Prefs p;
@@ -32,6 +37,7 @@
     if (!p.data || p.path != path) {
         p.path = path;
         p.data = nlohmann::ordered_json::object();
+        p.damaged = false;
         std::ifstream in(path);
         if (in) {
             std::stringstream ss;
@@ -39,17 +45,45 @@
             // With exceptions off, bad JSON yields a discarded value, which fails the is_object
             // test just as a valid array would.
             auto parsed = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
-            if (parsed.is_object())
+            if (parsed.is_object()) {
                 p.data = std::move(parsed);
-            else
+            } else {
                 Debug::LogWarning("PlayerPrefs: " + path + " is damaged, starting empty");
+                // An empty file has nothing to rescue and must not push out one kept earlier.
+                p.damaged = !ss.str().empty();
+            }
+        } else if (std::error_code ec; std::filesystem::is_regular_file(path, ec)) {
+            Debug::LogWarning("PlayerPrefs: " + path + " cannot be opened, starting empty");
+            p.damaged = true;
         }
     }
     return *p.data;
 }
 
+// Only the latest damaged file is kept.
+std::string KeptPath(const std::string& path) { return path + ".damaged"; }
+
+// Moves the damaged file out of the way of the next write. Returns an empty string on success,
+// else what failed; the file is then still in place and the next Store tries again.
+std::string KeepDamaged(Prefs& p) {
+    const std::string kept = KeptPath(p.path);
+    std::error_code ec;
+    std::filesystem::rename(p.path, kept, ec);
+    // A file that has vanished since it was read leaves nothing to keep.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return "cannot move " + p.path + " to " + kept + ": " + ec.message();
+    if (!ec) Debug::Log("PlayerPrefs: the damaged file is kept as " + kept);
+    p.damaged = false;
+    return "";
+}
+
 void Store() {
-    auto err = AtomicFile::Write(P().path, Data().dump());
+    // Data() goes first: it may load another file, which sets path and damaged anew.
+    const std::string text = Data().dump();
+    auto& p = P();
+    std::string err;
+    if (p.damaged) err = KeepDamaged(p);
+    if (err.empty()) err = AtomicFile::Write(p.path, text);
     // A failed write is only logged; the new value stays in memory.
     if (!err.empty()) Debug::LogError("PlayerPrefs: " + err);
 }
@@ -92,6 +126,13 @@
 }
 void PlayerPrefs::DeleteAll() {
     Data() = nlohmann::ordered_json::object();
+    // None of the old preferences may remain: a damaged file is overwritten where it is, and one
+    // kept earlier is removed.
+    auto& p = P();
+    p.damaged = false;
+    std::error_code ec;
+    std::filesystem::remove(KeptPath(p.path), ec);
+    if (ec) Debug::LogError("PlayerPrefs: cannot remove " + KeptPath(p.path) + ": " + ec.message());
     Store();
 }
 void PlayerPrefs::Save() { Store(); }
